The report page follows a reader's light or dark preference but ignores a request for more contrast. Row lines and secondary text keep their pale house colours, and when the system forces its own colours the row under the pointer loses its only mark. Readers who ask for more contrast should get stronger colours on light and dark screens, and cues that do not rest on a tint alone, also under forced colours. Other readers and printed pages must see what they see today. A colour that the shared rules use but a scheme lacks should fail the build.

The sheet holds two colour sets today, kLight and kDark, each one long string of custom properties. htmlStyleSheet writes kLight on :root without a condition and kDark inside a media query for screens that prefer a dark scheme. No other preference is consulted here, so a reader who asks the system for more contrast gets exactly the same values as everyone else.

Those values are soft by design. The --line colour on white is #d5dbe2 on #fff, a contrast of about 1.4 to 1, and on a dark screen it is #2b333d on #14181e, which also comes to about 1.4 to 1. That is pleasant for most readers, but it is close to invisible for someone who has asked for more contrast. The alarm colour #b7381d on white reaches about 5.8 to 1, which is acceptable as a default but short of the 7 to 1 usually sought for enhanced contrast.

Forced colours are a separate case. There the browser replaces the author's backgrounds with system colours, so redefining custom properties achieves little. The hover rule in the screen block marks the row under the pointer with background:var(--head) and nothing else, so that mark disappears. Anything that relies on a tint needs a second cue, such as a border, a weight or a slant.

The rules already read their colours through variables, so the natural solution is to provide more sets of variables and leave the layout alone. I add two, one for white and one for dark screens. A single high-contrast set would be smaller, but it would push a reader who prefers dark screens onto a white page, or the reverse, and the two preferences are independent of each other.

Four strings in the style of kLight and kDark would be hard to maintain. The comment above kDark already warns that a variable added to one set needs a value in the other, and nothing enforces that. With four sets the chance of a gap doubles, and a missing custom property fails silently in a browser. I therefore turn the strings into one table, kColours, with a row per colour and a column per set, and write any set from it with variables().

The table also makes the old warning checkable. One static_assert requires that each row has all four values. A second one walks through kCommon, takes the name from each var() and looks it up in the table, so a misspelled or missing colour stops the build. This check covers kCommon only: the rules in columns.rules are made at run time, and the names they read still depend on the table keeping its present names, which it does.

The text for the two existing sets must not change. variables() starts with color-scheme and puts a semicolon before each property, so the light set still reads color-scheme:light;--page:#fff;--ink:#1c2430 and so on, ending in --alarm:#b7381d without a trailing semicolon. The dark set keeps its order and values in the same way. This matters because the page's style policy is built from a hash of the returned text, and although any text works as long as it is used unchanged, there is no reason to alter what is already right.

The order of the blocks decides the result, because the :root selectors all have the same specificity. The light set comes first, then the dark set, then the stronger light set under prefers-contrast:more, and last the stronger dark set, which requires both preferences. A reader who wants dark and more contrast matches all four, and the last one wins. If the stronger light set came last, that reader would get a white page, so I state this dependency in the comment above the function.

Two examples show the effect. For a reader with a light screen and more contrast, --line is #d5dbe2 under the present code; with the new sets it becomes #76828f, about 3.9 to 1 on white, and --alarm goes from #b7381d to #8f2410, about 8.6 to 1. For a reader with a dark screen and more contrast, --ink on --page is #e4e8ee on #14181e now and becomes #fff on #000, while --line becomes #76828f, about 5.4 to 1 on black.

Colours alone do not cover everything, so a block in kCommon adds the cues that do not depend on a tint. It applies under prefers-contrast:more and under forced colours: the cut-off remark turns bold, null texts turn italic, notices get a border all round, subtotal rows get a thicker upper border, and the hovered row gets a lower border in the ink colour. The notice border is also needed because --notice-page equals --page in both stronger sets, so the tinted box is no longer there to mark it. The base rules for these classes probably rely mostly on colour or background today.

Under forced colours the hover border needs a further step. The browser replaces an ordinary author colour on a border, but it respects system colours, so a second small block sets that border to Highlight. This is the only place in kCommon where a colour does not come from a custom property, and the comment at the top of the file has to mention it, because it currently says that every colour there is read through one.

Paper must stay as it is. All the new conditions begin with screen, just as the dark one does, so a print-out still takes the light variables whatever the reader prefers. The comment about colours on paper names only the dark block as being limited to screens, so I reword it to cover the other sets too.

The margin boxes of the @page rule contain the literal #4a5563, which is the light value of --soft repeated by hand. Once the palette is a table, I take this value from the table through kPaperSoft and keep writing it as a plain colour. Switching to var(--soft) would be shorter, but support for custom properties inside margin boxes is not something I want the page bands to depend on. The generated text for a band is the same as before.

A test should pin down that the sheet still contains the present light and dark declarations in full, that both contrast queries are present, and that the combined contrast and dark query comes after the plain contrast one. It should also check that each of these queries is limited to screens, and that a non-empty band text still yields a margin box with color:#4a5563. The completeness of the sets needs no run-time test, since the compiler checks it. The chart style sheet is appended separately by the writer, and whether its colours follow these variables still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Assembles the single style sheet of a report page from four parts: colour variables for light
  * and dark screens, the shared layout in kCommon, the per-column rules from HtmlColumns, and an
- * @page rule with its margin boxes. Every colour in kCommon is read through a custom property, so
- * switching to the dark scheme only redefines variables. On screen, the header, notices, late
+ * @page rule with its margin boxes. Both schemes have a second set of colours for readers who ask
+ * for more contrast. Colours in kCommon are read through custom properties, so switching to
+ * another set only redefines variables; the one exception is a system colour for forced colours,
+ * where the browser puts its own in place of the page's. On screen, the header, notices, late
  * part, contents and footer stick at the left edge while a wide table scrolls sideways. Flex order
  * shows the late part and the contents above the rows, although both are written after them. In
  * print, rows are 7.5pt, table heads repeat on each page, and break hints keep group headings with
@@ -18,15 +20,55 @@
 
 namespace {
 
-/// The colours of the house: on white, on a dark screen, and on white once more for paper, where a dark screen's set would stay in force.
-constexpr std::string_view kLight =
-    "color-scheme:light;--page:#fff;--ink:#1c2430;--navy:#12335c;--soft:#4a5563;--mid:#76828f;--hair:#c4ccd5;--head:#e3e9f0;--line:#d5dbe2;"
-    "--zebra:#ecf0f5;--sub:#edf1f5;--total:#d5dee8;--notice:#7a1b14;--notice-page:#fdf0e7;--alarm:#b7381d";
-// Defines the same variables as kLight, so every var() in kCommon resolves in either scheme. A
-// variable added to one set needs a value in the other as well.
-constexpr std::string_view kDark = "color-scheme:dark;--page:#14181e;--ink:#e4e8ee;--navy:#a9c8ee;--soft:#a7b2bf;--mid:#76828f;--hair:#"
-                                   "3d4753;--head:#202b39;--line:#2b333d;"
-                                   "--zebra:#1a2028;--sub:#1d2530;--total:#26364a;--notice:#ffc2ad;--notice-page:#3a1c15;--alarm:#ff9849";
+/// One colour of the house in each of its sets, under the name by which the rules read it.
+struct PageColour
+{
+    std::string_view name;
+    std::string_view light;       ///< on white: the default of a screen, and always that of paper
+    std::string_view dark;        ///< on a dark screen
+    std::string_view lightStrong; ///< on white, for a reader who asks for more contrast
+    std::string_view darkStrong;  ///< on a dark screen, for such a reader
+};
+
+constexpr PageColour kColours[] = {
+    {"page", "#fff", "#14181e", "#fff", "#000"},
+    {"ink", "#1c2430", "#e4e8ee", "#000", "#fff"},
+    {"navy", "#12335c", "#a9c8ee", "#0a2240", "#cfe2fb"},
+    {"soft", "#4a5563", "#a7b2bf", "#2b333d", "#d5dbe2"},
+    {"mid", "#76828f", "#76828f", "#3d4753", "#a7b2bf"},
+    {"hair", "#c4ccd5", "#3d4753", "#59646f", "#8d98a5"},
+    {"head", "#e3e9f0", "#202b39", "#e3e9f0", "#1a2028"},
+    {"line", "#d5dbe2", "#2b333d", "#76828f", "#76828f"},
+    {"zebra", "#ecf0f5", "#1a2028", "#f3f5f8", "#10141a"},
+    {"sub", "#edf1f5", "#1d2530", "#edf1f5", "#14181e"},
+    {"total", "#d5dee8", "#26364a", "#d5dee8", "#1d2530"},
+    {"notice", "#7a1b14", "#ffc2ad", "#5c0f09", "#ffdccf"},
+    {"notice-page", "#fdf0e7", "#3a1c15", "#fff", "#000"},
+    {"alarm", "#b7381d", "#ff9849", "#8f2410", "#ffb56e"},
+};
+
+constexpr bool coloursComplete()
+{
+    for (const PageColour &colour : kColours) {
+        if (colour.light.empty() || colour.dark.empty() || colour.lightStrong.empty() || colour.darkStrong.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(coloursComplete(), "a colour needs a value in each of the four sets");
+
+/// The colour of that name; null where there is none.
+constexpr const PageColour *findColour(std::string_view name)
+{
+    for (const PageColour &colour : kColours) {
+        if (colour.name == name)
+            return &colour;
+    }
+    return nullptr;
+}
+
+/// For the page bands, which do not rely on var() being resolved in a margin box.
+constexpr std::string_view kPaperSoft = findColour("soft")->light;
 
 /// Sizes are parts of the row's: 7.5 points on paper, 14 pixels on a screen.
 constexpr std::string_view kCommon = R"(
@@ -107,6 +149,14 @@
 thead th{position:sticky;top:0;z-index:1}
 .rows tbody tr:not([class]):hover>td{background:var(--head)}
 }
+@media screen and (prefers-contrast:more),screen and (forced-colors:active){
+.cut{font-weight:bold}
+.null{font-style:italic}
+.notice{border:1px solid var(--notice);border-left-width:.24em}
+.sub th,.sub td{border-top-width:2px}
+.rows tbody tr:not([class]):hover>td{border-bottom-color:var(--ink)}
+}
+@media screen and (forced-colors:active){.rows tbody tr:not([class]):hover>td{border-bottom-color:Highlight}}
 @media screen and (max-width:60rem){.late{grid-template-columns:1fr}}
 @media screen and (max-width:48rem){
 body{min-width:0;padding:0 1rem 1rem}
@@ -133,6 +183,19 @@
 }
 )";
 
+/// Whether each var() in \p rules names a colour of kColours; a browser would pass over an unknown one in silence.
+constexpr bool readsKnownColours(std::string_view rules)
+{
+    constexpr std::string_view kOpening = "var(--";
+    for (std::size_t at = rules.find(kOpening); at != std::string_view::npos; at = rules.find(kOpening, at)) {
+        at += kOpening.size();
+        if (findColour(rules.substr(at, rules.find(')', at) - at)) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(readsKnownColours(kCommon), "kCommon reads a colour that kColours does not have");
+
 /// One text of a page band as the value of "content", with the counters of the page where its fields are.
 std::string bandContent(std::string_view text)
 {
@@ -145,6 +208,20 @@
         content += part == BandPart::Page ? "counter(page) " : part == BandPart::Pages ? "counter(pages) " : styleString(piece) + ' ';
     });
     return content;
+}
+
+/// The declarations of one set of colours; \p scheme tells the browser how to draw its own parts, such as scroll bars.
+std::string variables(std::string_view scheme, std::string_view PageColour::*set)
+{
+    std::string declarations = "color-scheme:";
+    declarations += scheme;
+    for (const PageColour &colour : kColours) {
+        declarations += ";--";
+        declarations += colour.name;
+        declarations += ':';
+        declarations += colour.*set;
+    }
+    return declarations;
 }
 
 // Builds one @page rule: the size from the page width and height, one margin for all four sides,
@@ -168,7 +245,7 @@
     // the style sheet.
     const auto box = [&rules](const char *place, const std::string &text) {
         if (!text.empty())
-            rules += std::string(";@") + place + "{font-size:7pt;color:#4a5563;content:" + bandContent(text) + '}';
+            rules += std::string(";@") + place + "{font-size:7pt;color:" + std::string(kPaperSoft) + ";content:" + bandContent(text) + '}';
     };
     box("top-left", head.header.left);
     box("top-center", head.header.centre);
@@ -185,20 +262,25 @@
 
 // The order of the parts matters, because later rules of equal specificity win. This lets the
 // per-column rules in columns.rules override the table defaults in kCommon, and the page rule
-// comes last.
+// comes last. The sets of colours depend on it too: a dark screen with more contrast matches all
+// four, so its own set must be the last of them.
 std::string htmlStyleSheet(const ReportHead &head, const HtmlColumns &columns)
 {
     // The light variables are defined on :root without a media query, so they apply everywhere,
-    // paper included, unless the dark block overrides them.
+    // paper included, unless one of the sets below overrides them.
     std::string sheet = "\n:root{";
-    sheet += kLight;
-    // The dark set is nested inside a media query, which is why its braces are doubled when it is
-    // closed below.
+    sheet += variables("light", &PageColour::light);
+    // Each further set is nested inside a media query, which is why its braces are doubled when it
+    // is closed.
     sheet += "}\n@media screen and (prefers-color-scheme:dark){:root{";
-    sheet += kDark;
+    sheet += variables("dark", &PageColour::dark);
+    sheet += "}}\n@media screen and (prefers-contrast:more){:root{";
+    sheet += variables("light", &PageColour::lightStrong);
+    sheet += "}}\n@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){:root{";
+    sheet += variables("dark", &PageColour::darkStrong);
     sheet += "}}";
     // The print block of kCommon sets only sizes, breaks and colour adjustment. Colours on paper
-    // come from the light variables, because the dark block is limited to screens.
+    // come from the light variables, because all other sets are limited to screens.
     sheet += kCommon;
     // HtmlWriter hashes the returned text, together with any chart style, for the page's style-src
     // policy. The style element must therefore carry this text exactly as returned.
